The export tests do not check an .xls sheet that is exactly full, so an off-by-one at either limit could go unnoticed. Check that a 256-column matrix is written and a 257-column one refused, and that 65,535 positions plus their heading stay on one sheet.

The format test ends with a loop that checks, for each written file, its exit code, its name and its kind. The long-export test ends by reading r.xls back and expecting two sheets. Neither ending looks at a sheet that is exactly full. If the program turned away a matrix of 256 columns, or started a second sheet one row too early, these closing checks would still pass. Limits like these are usually enforced by a single comparison, so the values on either side of it are the ones worth pinning.

For the columns, I cut the departments that the test already has instead of building another project. The codes run upwards from D000, so deleting those above D255 leaves 256 departments. With the heading column that makes 257 columns, and the export must fail with a message that names 257 and leave no full.xls behind. Deleting D255 as well leaves 255 departments and 256 columns, and the same command must now succeed. An exit code alone would not show a dropped last column, so I read the workbook back and expect 部门254 at column index 255.

For the rows, I remove position P65536, which leaves 65,535 positions. With the heading row they make 65,536 rows, which is exactly one sheet. The output must then be the plain line with the count 65535 and the path, with no remark about a second sheet. The workbook must hold one sheet of 65,536 rows. I use export-positions here because its output has a single heading row, so the arithmetic is certain. The staff rows go first because they probably refer to the positions by key.

Both additions run after the existing checks, so deleting rows cannot affect what those checks see. The refusal has to come before the successful export, because both use the name full.xls and the check for a missing file only means something while nothing has been written there. The row check costs one more large export and one more read of a large workbook, which I accept because a smaller data set cannot reach the limit.

@@ -253,6 +253,22 @@
     EXPECT_TRUE(r.Out.contains(QStringLiteral("到 ") + QDir::toNativeSeparators(file))) << r.Out.toStdString();
     EXPECT_EQ(KindOf(file), c.Kind);
   }
+
+  // The limit itself: D000 to D255 make 1 + 256 = 257 columns, one too many; without D255 the
+  // 256 columns fill the sheet exactly.
+  f.Exec("DELETE FROM tavro_depts WHERE dept_code > 'D255'");
+  const QString full = dir.filePath("full.xls");
+  TRun r = Run({"export-matrix", "--project", id, full});
+  EXPECT_NE(r.Code, 0);
+  EXPECT_TRUE(r.Err.startsWith(QStringLiteral("xls 格式最多容纳 256 列，本表有 257 列"))) << r.Err.toStdString();
+  EXPECT_FALSE(QDir(dir.path()).exists("full.xls"));
+  f.Exec("DELETE FROM tavro_depts WHERE dept_code = 'D255'");
+  r = Run({"export-matrix", "--project", id, full});
+  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  TXlsReader book;
+  QString error;
+  ASSERT_TRUE(book.Read(full, &error)) << error.toStdString();
+  EXPECT_EQ(book.Cell(0, 0, 255), QStringLiteral("部门254"));
 }
 
 // A sheet of a workbook holds 65,536 rows, the titles among them: the commands say when an export
@@ -294,6 +310,17 @@
   QString error;
   ASSERT_TRUE(book.Read(dir.filePath("r.xls"), &error)) << error.toStdString();
   EXPECT_EQ(book.SheetCount(), 2);
+
+  // One position fewer, 65,535 and the heading row, fills a single sheet exactly: no note.
+  f.Exec("DELETE FROM tavro_salary");
+  f.Exec("DELETE FROM tavro_positions WHERE pos_code='P65536'");
+  const QString full = dir.filePath("full.xls");
+  const TRun r = Run({"export-positions", "--project", id, full});
+  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_EQ(r.Out, QStringLiteral("已导出 65535 个岗位到 ") + QDir::toNativeSeparators(full) + QStringLiteral("\n"));
+  ASSERT_TRUE(book.Read(full, &error)) << error.toStdString();
+  EXPECT_EQ(book.SheetCount(), 1);
+  EXPECT_EQ(book.Rows(0).size(), rows);
 }
 
 } // namespace
